When a sub-number is selected in the list, its cells take the state's colour as background and a text colour derived from it that is meant to stand out. For some middling shades it does not: on olive or medium grey the derived text has almost the same brightness as the background, so the row the user has just picked is the hardest one to read. The text of a selected row should stay distinguishable whatever colour its state carries. State colours whose derived text already differs clearly in brightness from the background should look as they do now.

For a selected cell, the delegate paints the state's colour as the background and sets both HighlightedText and Text to InvertColor(szin, 0x800000). The comment above the delegate promises a contrasting text. InvertColor is a plain bit operation, clColor ^ 0xFFFFFF ^ clBackColor, so the promise rests entirely on the flipped bits producing a different brightness.

That assumption fails in the middle of the range. Inverting a channel near 0x80 gives 0x7F, which is practically the same value. The 0x800000 argument flips the top bit of the blue channel back, because the stored form is 0x00BBGGRR, and blue contributes very little to perceived brightness. A colour whose red and green are both near the middle therefore gets a text colour of nearly the same brightness.

Olive, 0x008080, shows it best. The inversion gives 0xFF7F7F, and the second XOR turns that into 0x7F7F7F, a medium grey. By the usual relative luminance formula, olive is about 0.200 and the grey about 0.212, which is a contrast ratio of roughly 1.05, where 1 means no difference at all. Medium grey, 0x808080, gets 0xFF7F7F, a light blue, and the ratio is about 1.2. In both cases the selected row is hard to read, although it is the one the user is looking at.

A different second argument to InvertColor would not solve this. Any fixed mask only moves the weak spot to other colours, and it would also alter the text on every state colour that works today. Changing InvertColor itself is out of the question here, since it is a shared helper whose other users probably depend on its exact result. What is missing is a check of the outcome, so I measure the contrast between the background and the derived text, and replace the text only when the contrast is too small.

For the measure I use relative luminance and the ratio (lighter + 0.05) / (darker + 0.05). A simple sum of channel differences would mislead: grey against light blue differs by 0x7F in the blue channel, yet the eye sees little change in brightness. The luminance weights account for that, and the formula needs nothing beyond the standard library and QColor. I compute it on the colours returned by colorFromTColor, so the check judges what is actually painted and does not have to interpret the stored integer itself.

The replacement is black or white, whichever contrasts more with the background. One of the two always reaches a ratio above 4.5, because a background cannot be close to both ends of the scale. On olive, black gives about 5.0 and white about 4.2, so the text becomes black. On medium grey, black wins as well, with about 5.3.

The threshold needs some care, since the derived colours are the look users know. Plain red, 0x0000FF, gets 0x7FFF00, a bright green, at a ratio of about 2.97. Green, 0x008000, comes out near 2.1, and an orange such as 0x0080FF near 1.9. These pairs also differ clearly in hue. A strict accessibility limit of 4.5 would restyle all three, which is more than this problem calls for. I set the limit at 1.5, so that only text that nearly merges with its background is replaced, and the three colours above keep the text they have today.

The background and Highlight settings stay as they are, and so does the assignment of one text colour to both palette roles; only the way that colour is chosen changes. Cells outside the selection use the state's colour as their text, not as their background, so the inversion does not concern them and I leave them alone. The work per painted cell is a handful of pow calls, which is negligible for the cells a grid shows at once. The comments that describe the selected look should mention the fallback, since the text is no longer always the inverse.

A test should paint or style a selected row whose state colour is 0x008080 and expect black text on an olive background, and do the same for 0x808080. A second check should use 0x0000FF and expect exactly the colour InvertColor yields, which guards against the fallback reaching too far. It is also worth checking that HighlightedText and Text still agree in both situations, because a style may draw the text from either role.

@@ -2,7 +2,8 @@
  * Lists the sub-numbers of the main number in the given dataset's current row and paints them in
  * the colour their own row carries. OpenAlszamok fixes the key and starts the query, openSql binds
  * it and declares the columns, and the delegate set in the constructor reads the hidden colour
- * column while the grid paints.
+ * column while the grid paints. The text of a selected row is the inverse of its state's colour, or
+ * black or white where the inverse would be lost on that background.
  */
 #include "registry/ui/archive/FrameSelectalszamok.h"
 
@@ -12,12 +13,51 @@
 #include "platform/ui/WindowHost.h"
 #include "registry/model/archive/SelejtezesService.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast the inverse colour nearly merges with its background. Kept low on purpose:
+// a pair that differs clearly (red and its green, about 3) keeps its look.
+constexpr double MinKontraszt = 1.5;
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+double fenyesseg(const QColor &szin)
+{
+    const auto linearis = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linearis(szin.redF()) + 0.7152 * linearis(szin.greenF()) + 0.0722 * linearis(szin.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black and white.
+double kontraszt(const QColor &a, const QColor &b)
+{
+    const double fa = fenyesseg(a);
+    const double fb = fenyesseg(b);
+    return (std::max(fa, fb) + 0.05) / (std::min(fa, fb) + 0.05);
+}
+
+// The text colour on the background szin (0xBBGGRR). Inverting a channel near 0x80 gives almost
+// the same value, so for middling shades the inverse is replaced by black or white.
+QColor kijeloltSzoveg(int szin)
+{
+    const QColor hatter = colorFromTColor(szin);
+    const QColor inverz = colorFromTColor(InvertColor(szin, 0x800000));
+    if (kontraszt(hatter, inverz) >= MinKontraszt)
+        return inverz;
+    const QColor fekete(Qt::black);
+    const QColor feher(Qt::white);
+    return kontraszt(hatter, fekete) >= kontraszt(hatter, feher) ? fekete : feher;
+}
+
+} // namespace
+
 TframeSelectalszamok::TframeSelectalszamok(QWidget *parent)
     : TframeSelect(parent)
 {
     setObjectName(QStringLiteral("frameSelectalszamok"));
-    // A row whose state has a colour: the selected cell on that background with a contrasting text,
-    // other cells in that text colour.
+    // A row whose state has a colour: the selected cell on that background with a contrasting text
+    // (kijeloltSzoveg), other cells in that text colour.
     dbgSelGrid1->setItemDelegate(
         new RowStyleDelegate(dbgSelGrid1, [ds = qSelect](QStyleOptionViewItem *option, const QModelIndex &index) {
             // The field is looked up at each paint because openSql clears and re-creates the field
@@ -31,7 +71,7 @@
             if (option->state & QStyle::State_Selected) {
                 option->backgroundBrush = colorFromTColor(szin);
                 option->palette.setColor(QPalette::Highlight, colorFromTColor(szin));
-                const QColor szoveg = colorFromTColor(InvertColor(szin, 0x800000));
+                const QColor szoveg = kijeloltSzoveg(szin);
                 option->palette.setColor(QPalette::HighlightedText, szoveg);
                 option->palette.setColor(QPalette::Text, szoveg);
             } else {
